Clone copies all the elements of a matrix at once, even when the clone is only saved, asked for its bounds or dropped. That is wasteful for large values that fan out to several receivers. Cloning a value nobody holds should cost the same whatever its size, with the copying put off until a client asks for the data. Values must stay independent: a write through one never shows in another, including when the calling thread clones a value it still holds. It is acceptable that AccessData may then fail with E_OUTOFMEMORY, and that a pointer is good only until UnaccessData.

Clone today takes a snapshot with BeginRead, makes an empty value of the same class, calls Allocate on it and then runs memcpy over the whole of each part. The copy happens whatever the receiver later does with the clone. For a value that is only saved, inspected for its bounds or released, the time and the memory are spent for nothing.

The sizes make this matter. A real matrix of 1000 rows and 1000 columns has 1,000,000 elements, so its block is 8,000,000 bytes. Three clones cost three mallocs and three memcpys of that size, and together with the source 32,000,000 bytes are in use before anyone has looked at an element. A complex value of the same shape doubles each figure, because it has two parts.

The cause is in Part, which holds a bare double* that exactly one value owns and frees. With that ownership a second value cannot point to the same block, so Clone has no choice but to copy. I therefore need a block that knows how many parts point to it. That is the new Storage class, which wraps the malloc'd Block, its element count and an atomic reference count.

I don't write a handle class for it. The runtime's ComPtr only needs AddRef and Release from its type, and it already has Adopt, Reset and move semantics, so StoragePtr is simply ComPtr<Storage>. std::shared_ptr would also count, but its control block is allocated with a throwing new, while this code reports lack of memory through HRESULTs. Its use_count is also a weak basis for deciding that a block may be written. Storage::Shared reads the atomic with the default ordering, so a part that finds itself alone also sees that earlier readers have finished.

The hard question is when to separate two values. AccessData hands out a plain double*, and nothing in its signature says whether the client will read or write. So AccessPart has to assume a write and give the value its own block whenever the current one is shared. The gain is still real: Save, the header queries and release never need the copy, and with accesses one after another the last value left on a block gets it without copying.

In the example, cloning three times now leaves four values on one block of 8,000,000 bytes. If one clone calls AccessData, the reference count is 4, so it copies the block once and the other three stay on the original. If the remaining clones are released untouched, the source finds a count of 1 and hands out its own block directly. For a complex value, AccessData separates only part 0, and the imaginary block stays shared until AccessImagData asks for it.

Clone on a held part needs separate treatment. BeginRead refuses when another thread holds a part, but it lets the holder itself clone, and that holder may go on writing through its pointer afterwards. Sharing there would let those writes appear in the clone. The snapshot therefore records which parts are held, and Clone copies those at once, exactly as it does today, while it shares the others. Take a 1 by 1 value whose holder has stored 5.0, clones it and then stores 7.0: the clone reads 5.0 under the present lines and under the new ones.

This gives one invariant to reason from: a block that a client holds belongs to a single part. AccessPart establishes it by separating the part before it returns the pointer. Clone preserves it by never sharing a held part. While a copy is in progress the readers count is above zero and AccessPart answers E_ACCESSDENIED, so a part cannot become held between the snapshot and the moment Clone takes its reference.

The copy in AccessPart can be long, and I don't want it to run under lock_, because GetType and the other header queries would wait for it. So AccessPart sets held and holder, adds itself to readers and drops the lock for the copy. Resize and Load refuse while either mark is set, so the source block stays put. It then takes the lock again, swaps the new block in and releases the old reference once the guard is gone. If two values that share a block do this at the same moment, both may copy, which wastes one copy but is still correct.

That path also brings a failure AccessData did not have before. If the copy cannot be allocated, AccessPart clears held, undoes the readers count and returns E_OUTOFMEMORY without touching *out. The value keeps its shared block and its contents, so the client can try again. Callers that treat any failed HRESULT as no data are fine, but I should still check whether some client compares only with E_ACCESSDENIED. For a value that was never cloned nothing changes, since its count is 1.

Pointer lifetime needs stating as well. After a Clone, the next AccessData on the source may return a different address, and the old block may go away with the clone. A client that keeps a pointer beyond UnaccessData could get away with it until now and no longer can. Holding the pointer only between the two calls is probably what clients do already, and I put the rule into the opening comment so that it is explicit.

Allocate loses its second caller, because Clone no longer needs an uninitialised block from it. The zero flag would then always be true, so I turn the function into Resize itself. It still releases the old reference before it allocates, so an unshared old block and its replacement need not fit in memory together, and a failed allocation still leaves an empty value. When clones share the old block they keep it, and Resize only gives up its own reference.

Save and Load change less. Save takes its element counts and pointers from the snapshot, and the numbers it writes are the same, so the stream format stays as it is. It may read a shared block safely, because any other value on that block separates before it hands out a pointer. Load wraps the blocks it has read in Storage before it takes the lock, and a failure there goes through fail() like the others. It then swaps them in, so the old storage is released after the lock.

A test should pin down independence in both directions: clone, write through the clone and read the source, then the reverse, for the real and the imaginary part separately. It should also clone while the calling thread holds the data and write afterwards, release the source before reading the clone, and Resize or Load a source whose clone still shares its block. A last case has several threads call AccessData on clones of one value at once, ideally under a race detector, and checks that each sees the original elements and only its own writes.

@@ -3,6 +3,12 @@
 //
 // Storage: one block of doubles per part, column by column, element
 // (r, c) at r + c * rows. Bound pair 0 spans the columns, pair 1 the rows.
+//
+// Clone does not copy a part that nobody holds: the part and its clone point
+// to the same block. AccessData hands out a pointer that may be written
+// through, so it first gives the part a block of its own when the block is
+// shared. A block that a client holds thus belongs to one part only, and the
+// client's pointer is good only until UnaccessData.
 //
 // Each part has a busy flag that one client at a time holds through
 // AccessData; internal copies (Clone, Save) count as readers instead, so
@@ -12,6 +18,7 @@
 // E_ACCESSDENIED. Resize and Load refuse to replace a part that is held or
 // being read. The value's lock guards the flags and the header fields, each
 // for one short section.
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,7 @@
 #include <mutex>
 #include <thread>
 #include <new>
+#include <utility>
 
 #include "platform/base/modules.h"
 #include "qv/qv.h"
@@ -30,21 +38,70 @@
               "the stream format is little-endian and is written from memory as such");
 
 using parvane::com::ClassRegistration;
+using parvane::com::ComPtr;
 
 constexpr int64_t kMaxElements = INT32_MAX;  // the stream counts elements in 32 bits
 constexpr ULONG kChunk = 1u << 20;           // bytes per stream call for element blocks
 
-struct Part {
-  double* data = nullptr;
-  bool held = false;  // handed out by AccessData
-  std::thread::id holder;  // the thread that holds it
-  int readers = 0;    // internal copies in progress
-};
-
 struct FreeDeleter {
   void operator()(double* p) const { std::free(p); }
 };
 using Block = std::unique_ptr<double, FreeDeleter>;
+
+class Storage;
+using StoragePtr = ComPtr<Storage>;
+
+// A block of doubles and the number of parts that point to it. Its elements
+// may be written only while that number is one.
+class Storage final {
+ public:
+  // Takes over a block of `count` doubles; null when memory runs out.
+  static StoragePtr Adopt(Block block, int64_t count) {
+    return StoragePtr::Adopt(new (std::nothrow) Storage(std::move(block), count));
+  }
+  // A new block, zero-filled on request; null when memory runs out.
+  static StoragePtr Make(int64_t count, bool zero) {
+    const size_t n = static_cast<size_t>(count);
+    Block block(static_cast<double*>(zero ? std::calloc(n, sizeof(double))
+                                          : std::malloc(n * sizeof(double))));
+    if (!block) return nullptr;
+    return Adopt(std::move(block), count);
+  }
+  // A block of its own with the same elements; null when memory runs out.
+  StoragePtr Copy() const {
+    StoragePtr copy = Make(count_, false);
+    if (copy) std::memcpy(copy->data(), data(), static_cast<size_t>(count_) * sizeof(double));
+    return copy;
+  }
+
+  void AddRef() { ++refs_; }
+  void Release() {
+    if (--refs_ == 0) delete this;
+  }
+  // Whether other parts point here too. Only a part that points here can add
+  // another, so "no" holds for as long as the asking part is not cloned.
+  bool Shared() const { return refs_ > 1; }
+
+  double* data() const { return block_.get(); }
+  int64_t count() const { return count_; }
+
+ private:
+  Storage(Block block, int64_t count) : block_(std::move(block)), count_(count) {}
+  ~Storage() = default;  // through Release
+
+  std::atomic<ULONG> refs_{1};
+  Block block_;
+  const int64_t count_;
+};
+
+struct Part {
+  StoragePtr storage;      // null in an empty value; never shared while held
+  bool held = false;       // handed out by AccessData
+  std::thread::id holder;  // the thread that holds it
+  int readers = 0;         // internal copies in progress
+
+  double* data() const { return storage ? storage->data() : nullptr; }
+};
 
 // The value's header as it appears in memory and in the stream.
 struct Header {
@@ -57,6 +114,13 @@
   int64_t Rows() const { return int64_t{ub1} - lb1 + 1; }
   int64_t Cols() const { return int64_t{ub0} - lb0 + 1; }
   int64_t Count() const { return type == kQVTypeEmpty ? 0 : Rows() * Cols(); }
+};
+
+// What an internal copy works from, between BeginRead and EndRead.
+struct Snapshot {
+  Header h;
+  Storage* storage[2] = {nullptr, nullptr};
+  bool held[2] = {false, false};  // by the calling thread
 };
 
 void PutLong(unsigned char* p, LONG v) {
@@ -124,7 +188,7 @@
  public:
   CRealMatrix() { parvane::com::ModuleAddRef(); }
   virtual ~CRealMatrix() {
-    for (Part& p : parts_) std::free(p.data);
+    for (Part& p : parts_) p.storage.Reset();
     parvane::com::ModuleRelease();
   }
 
@@ -172,26 +236,26 @@
   STDMETHODIMP AccessData(double** out) override { return AccessPart(0, out); }
   STDMETHODIMP UnaccessData() override { return UnaccessPart(0); }
 
+  // Shares the blocks of the parts that nobody holds. A part that the calling
+  // thread holds is copied: its holder may still write to it afterwards.
   STDMETHODIMP Clone(IQVDataType** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    Header h;
-    double* src[2] = {nullptr, nullptr};
-    HRESULT hr = BeginRead(&h, src);
+    Snapshot snap;
+    HRESULT hr = BeginRead(&snap);
     if (FAILED(hr)) return hr;
     CRealMatrix* copy = MakeEmpty();
-    if (!copy) {
-      hr = E_OUTOFMEMORY;
-    } else if (h.type != kQVTypeEmpty) {
-      hr = copy->Allocate(static_cast<LONG>(h.Rows()), static_cast<LONG>(h.Cols()), false);
-      if (SUCCEEDED(hr)) {
-        size_t bytes = static_cast<size_t>(h.Count()) * sizeof(double);
-        for (int i = 0; i < nparts_; ++i) std::memcpy(copy->parts_[i].data, src[i], bytes);
-      } else {
-        hr = E_OUTOFMEMORY;
+    if (copy) {
+      copy->h_ = snap.h;
+      for (int i = 0; i < nparts_; ++i) {
+        Storage* from = snap.storage[i];
+        if (!from) continue;  // an empty value: only its header to carry over
+        StoragePtr& to = copy->parts_[i].storage;
+        to = snap.held[i] ? from->Copy() : StoragePtr(from);
+        if (!to) hr = E_OUTOFMEMORY;
       }
     } else {
-      copy->h_ = h;  // an empty value: only its header to carry over
+      hr = E_OUTOFMEMORY;
     }
     EndRead();
     if (FAILED(hr)) {
@@ -203,7 +267,6 @@
   }
 
   // ---- IQVDataAlloc ----
-  STDMETHODIMP Resize(LONG rows, LONG columns) override { return Allocate(rows, columns, true); }
   STDMETHODIMP Reserved() override { return S_FALSE; }
   STDMETHODIMP CreateNew(IQVDataAlloc** out) override {
     if (!out) return E_POINTER;
@@ -212,9 +275,9 @@
     return m ? S_OK : E_OUTOFMEMORY;
   }
 
-  // New storage for rows x columns; zero-filled unless the caller
-  // overwrites every element at once (Clone).
-  HRESULT Allocate(LONG rows, LONG columns, bool zero) {
+  // New zero-filled storage for rows x columns. Clones that share the old
+  // blocks keep them.
+  STDMETHODIMP Resize(LONG rows, LONG columns) override {
     if (rows == 0 || columns == 0) return E_OUTOFMEMORY;
     if (rows < 0 || columns < 0) return E_INVALIDARG;
     int64_t n = int64_t{rows} * columns;
@@ -222,22 +285,17 @@
     std::lock_guard<std::mutex> g(lock_);
     for (int i = 0; i < nparts_; ++i)
       if (parts_[i].held || parts_[i].readers) return E_ACCESSDENIED;
+    bool complete = true;
     for (int i = 0; i < nparts_; ++i) {
-      std::free(parts_[i].data);
-      size_t bytes = static_cast<size_t>(n) * sizeof(double);
-      parts_[i].data = static_cast<double*>(zero ? std::calloc(static_cast<size_t>(n), sizeof(double))
-                                                 : std::malloc(bytes));
-    }
-    for (int i = 0; i < nparts_; ++i) {
-      if (!parts_[i].data) {
-        // No half-sized value: without its storage it is empty again.
-        for (int k = 0; k < nparts_; ++k) {
-          std::free(parts_[k].data);
-          parts_[k].data = nullptr;
-        }
-        h_ = Header{};
-        return E_OUTOFMEMORY;
-      }
+      parts_[i].storage.Reset();  // first: old and new need not fit together
+      parts_[i].storage = Storage::Make(n, true);
+      if (!parts_[i].storage) complete = false;
+    }
+    if (!complete) {
+      // No half-sized value: without its storage it is empty again.
+      for (Part& p : parts_) p.storage.Reset();
+      h_ = Header{};
+      return E_OUTOFMEMORY;
     }
     h_.type = TypeCode();
     h_.elem = 8;
@@ -278,13 +336,14 @@
 
   // Starts an internal copy: a snapshot of the header and the blocks, which
   // stay put until EndRead. Refused while another thread holds a part.
-  HRESULT BeginRead(Header* h, double** src) {
+  HRESULT BeginRead(Snapshot* out) {
     std::lock_guard<std::mutex> g(lock_);
     for (int i = 0; i < nparts_; ++i)
       if (parts_[i].held && parts_[i].holder != std::this_thread::get_id()) return E_ACCESSDENIED;
-    *h = h_;
+    out->h = h_;
     for (int i = 0; i < nparts_; ++i) {
-      src[i] = parts_[i].data;
+      out->storage[i] = parts_[i].storage.get();
+      out->held[i] = parts_[i].held;
       ++parts_[i].readers;
     }
     return S_OK;
@@ -294,14 +353,34 @@
     for (int i = 0; i < nparts_; ++i) --parts_[i].readers;
   }
 
+  // Hands out a part, after giving it a block of its own when clones share
+  // the one it has. When there is no memory for that, the part is not held
+  // and keeps the shared block.
   HRESULT AccessPart(int i, double** out) {
     if (!out) return E_POINTER;
-    std::lock_guard<std::mutex> g(lock_);
     Part& p = parts_[i];
-    if (p.held || p.readers) return E_ACCESSDENIED;
-    p.held = true;
-    p.holder = std::this_thread::get_id();
-    *out = p.data;
+    const Storage* shared = nullptr;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (p.held || p.readers) return E_ACCESSDENIED;
+      p.held = true;
+      p.holder = std::this_thread::get_id();
+      if (!p.storage || !p.storage->Shared()) {
+        *out = p.data();
+        return S_OK;
+      }
+      shared = p.storage.get();
+      ++p.readers;  // keeps the block in place while it is copied unlocked
+    }
+    StoragePtr own = shared->Copy();
+    std::lock_guard<std::mutex> g(lock_);
+    --p.readers;
+    if (!own) {
+      p.held = false;
+      return E_OUTOFMEMORY;
+    }
+    std::swap(p.storage, own);  // the shared block is let go after the lock
+    *out = p.data();
     return S_OK;
   }
   HRESULT UnaccessPart(int i) {
@@ -325,22 +404,22 @@
 // complex value then adds version 1, count m, m doubles.
 STDMETHODIMP CRealMatrix::Save(IStream* stream, BOOL) {
   if (!stream) return E_POINTER;
-  Header h;
-  double* src[2] = {nullptr, nullptr};
-  if (FAILED(BeginRead(&h, src))) return E_FAIL;
-  int64_t n = src[0] ? h.Count() : 0;
+  Snapshot snap;
+  if (FAILED(BeginRead(&snap))) return E_FAIL;
+  const Header& h = snap.h;
+  const int64_t n = snap.storage[0] ? snap.storage[0]->count() : 0;
   unsigned char head[36];
   const LONG fields[9] = {1, h.type, h.elem, h.dims, h.lb0, h.lb1, h.ub0, h.ub1, static_cast<LONG>(n)};
   for (int i = 0; i < 9; ++i) PutLong(head + 4 * i, fields[i]);
   HRESULT hr = parvane::com::WriteExact(stream, head, sizeof head);
-  if (SUCCEEDED(hr) && n) hr = WriteDoubles(stream, src[0], n);
+  if (SUCCEEDED(hr) && n) hr = WriteDoubles(stream, snap.storage[0]->data(), n);
   if (SUCCEEDED(hr) && nparts_ == 2) {
-    int64_t m = src[1] ? h.Count() : 0;
+    const int64_t m = snap.storage[1] ? snap.storage[1]->count() : 0;
     unsigned char tail[8];
     PutLong(tail, 1);
     PutLong(tail + 4, static_cast<LONG>(m));
     hr = parvane::com::WriteExact(stream, tail, sizeof tail);
-    if (SUCCEEDED(hr) && m) hr = WriteDoubles(stream, src[1], m);
+    if (SUCCEEDED(hr) && m) hr = WriteDoubles(stream, snap.storage[1]->data(), m);
   }
   EndRead();
   return FAILED(hr) ? E_FAIL : S_OK;
@@ -395,14 +474,18 @@
     if (remaining >= 0) remaining -= 8;
     if (count && FAILED(ReadDoubles(stream, count, remaining, &blocks[1]))) return fail();
   }
+  StoragePtr loaded[2];
+  for (int i = 0; i < nparts_; ++i) {
+    if (!blocks[i]) continue;  // an empty value has no storage
+    loaded[i] = Storage::Adopt(std::move(blocks[i]), count);
+    if (!loaded[i]) return fail();
+  }
   {
     std::lock_guard<std::mutex> g(lock_);
     for (int i = 0; i < nparts_; ++i)
       if (parts_[i].held || parts_[i].readers) return fail();
-    for (int i = 0; i < nparts_; ++i) {
-      std::free(parts_[i].data);
-      parts_[i].data = blocks[i].release();
-    }
+    // The old blocks are let go after the lock; clones that share them keep them.
+    for (int i = 0; i < nparts_; ++i) std::swap(parts_[i].storage, loaded[i]);
     h_ = h;
   }
   return S_OK;
